Reaching a distant place in a long range is slow with the scroll bar. A click in the trough moves the view by one page, and so does a page key, whether or not Shift is held. With Shift held, a click in the trough beside the thumb should bring the middle of the thumb to the pointer, as far as the range allows, and the thumb should follow the pointer until release. Shift with Page Up or Page Down should go to that end of the range. The parent should hear of these moves as of other scrolling. Without Shift, clicks, page keys and ScrollBy should behave as they do now.

The trough and the page keys have one speed at present. HandleEvent sends Page Up, or a click before the thumb, to RepeatPage with direction -1, and it treats the other side the same way. RepeatPage moves by viewEnd - viewStart, and it does not look at Shift. A held click pages again and again, wherever the pointer is, so the user has to watch the thumb and let go at the right moment.

Take a range of 0 to 1000, a view of 0 to 100 and a trough from pixel 16 to 184. The thumb covers pixels 16 to 32. A Shift-click at pixel 100 moves the view to 100 to 200 today, exactly like a plain click. Getting near the middle takes four or five pages, and a view of 450 to 550 cannot be reached this way, because the pages land on 400 and 500. In a text editor, whose bar spans the total height of the document, a view is often a much smaller share of the range than that.

I choose Shift because the trough and the page keys ignore it today, so plain input keeps its meaning. The decision falls when the click arrives. Letting go of Shift during the hold does not turn the movement back into paging, and pressing Shift during a plain hold does not start a jump.

The jump needs the inverse of what ComputeScrollThumb calculates. That function works out a thumb length of at least 8 pixels and then shares the remaining trough out over the part of the range through which the view can move. If I wrote the inverse separately, the two calculations could drift apart, and the thumb would land beside the pointer. I therefore put the thumb length, the free trough and the free range into one small ThumbScale. ComputeScrollThumb and the new ViewStartUnder both read it.

The simpler formula, pointer position divided by trough length times span, is wrong when the thumb has been widened to 8 pixels. With a range of 0 to 100000, a view of 100 units and a trough of 168 pixels from pixel 16, the free trough is 160 pixels and the free range is 99900 units. A pointer at 180 puts the thumb start 160 pixels into the trough, so the view starts at 99900 and the end of the range is reached. The simpler formula gives about 97619 and stops short of the end.

For the first example the new result is easy to check. The thumb is 16 pixels long, the free trough is 152 pixels and the free range is 900 units. A pointer at 100 asks for a thumb start 100 - 8 - 16 = 76 pixels into the trough, and 76 * 900 / 152 is 450. The view becomes 450 to 550. ComputeScrollThumb then puts the thumb at 92 to 108, so its middle is at pixel 100, under the pointer.

ViewStartUnder does not limit its answer. A pointer far past the end of the trough asks for a start beyond the range, and the limits that ScrollBy applies today already deal with that. However, ScrollBy takes a 32-bit amount, while the distance between two places in a 32-bit range can need more. I move its body into MoveView, which takes a 64-bit amount, and ScrollBy becomes a call to it. The public signature stays as it is, and for any amount a caller passes, the limits, the redraw and the event to the parent come from the same statements as before.

While the button is held, FollowPointer works from the absolute pointer position. The existing drag works from a reference that RecentrePointer supplies after moving the pointer to the middle of the thumb. That suits a relative drag, but here the user has pointed at a place, and moving the pointer away from it would defeat the purpose. The absolute form also accumulates no rounding error, because each round starts from the pointer and not from the previous step.

One trap is a parent that answers the scroll event with a slightly different view, for instance one aligned to its rows. If the loop asked again on every poll, it would keep correcting the view and send events for as long as the button is held. FollowPointer therefore asks once for each new pointer position. The first request comes before the first poll, so a very short click still moves the view.

Two cases leave nothing to move. When the view covers the whole range, the free range is 0, and when the trough is no longer than the thumb, the free trough is 0 or negative. In both cases ViewStartUnder returns the present start, so MoveView gets 0 and returns without drawing or sending. ScaleOf also has to avoid dividing by the span of an empty range, because FollowPointer can reach it without the early return that protects ComputeScrollThumb.

The click tests need some rework as well. ClickInTrough and ClickOnThumb repeat the same click check, local coordinates and trough test, and a jump would need both sides of the thumb again. I replace them with one ClickedPart that names the part under the pointer. The bounds stay the same: with a thumb from 40 to 60, position 39 lies before it, 40 to 59 lie on it and 60 lies after it. A Shift-click on the thumb itself still starts the ordinary drag.

For the keys, the shifted form is a single move to rangeMin or rangeMax. In the example, Shift with Page Down turns 0 to 100 into 900 to 1000, where it gives 100 to 200 today. Pressing it again does nothing, because the remaining distance is 0. The keys still pass through KeysOn, so a bar that does not take keys is unaffected.

The arithmetic in ComputeScrollThumb has to give identical pixels. The span and the view are differences of 32-bit integers held in doubles, so they are exact, and testing whether their difference is above 0 is the same as testing view < span. The multiplication and division keep their order. A view of 200 to 300 in 0 to 1000 on a trough of 200 pixels still gives a length of 20 and a start 40 pixels into the trough.

Tests should pin the 450 to 550 result together with its thumb, on a vertical and a horizontal bar, and a widened thumb reaching the exact end of the range. They should also drag the pointer past both ends, check that a resting pointer sends no second event, and press both shifted page keys twice. Plain clicks, plain page keys and a Shift-click on the thumb belong beside these, so that the old behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows which part of a range is in view and lets the user move it with arrow buttons, trough
- * clicks, the thumb and keys. User scrolling ends in ScrollBy, which keeps the length of the view,
- * recomputes the thumb, redraws and tells the parent. Zoom buttons merely send a request and leave
+ * clicks, the thumb and keys. With Shift a click in the trough takes the thumb to the pointer, and a
+ * page key takes the view to the end of the range. User scrolling ends in MoveView, which keeps the
+ * length of the view, recomputes the thumb, redraws and tells the parent. ScrollBy is the way to it
+ * for the rest of the program. Zoom buttons merely send a request and leave
  * the view alone. Program changes go through SetScrollBar, which tells the parent only when it had
  * to correct the view. Held mouse buttons are served by loops that run until release. Thumb and
  * trough are measured along the axis, so both orientations share the code.
@@ -67,6 +69,27 @@
 
 std::int32_t AxisOf(const ScrollBar& bar, std::int32_t y, std::int32_t x) { return bar.IsVertical() ? y : x; }
 
+// The thumb takes thumbLength pixels of the trough. The freeTrough pixels beside it stand for the
+// freeRange units through which the start of the view can move.
+struct ThumbScale {
+  std::int32_t thumbLength, freeTrough;
+  double freeRange;
+};
+
+// ComputeScrollThumb goes from the view to the thumb and ViewStartUnder goes back. Both take their
+// numbers from here, so that the thumb lands where the pointer asked for it.
+ThumbScale ScaleOf(const ScrollBar& bar) {
+  const double span = static_cast<double>(bar.rangeMax) - bar.rangeMin;
+  const std::int32_t t = TroughLength(bar);
+  // An empty range leaves nothing free and must not be divided by.
+  if (span <= 0) return {t, 0, 0.0};
+  const double view = static_cast<double>(bar.viewEnd) - bar.viewStart;
+  // A view of 200 to 300 in 0 to 1000 on a trough of 200 gives a length of 20. The thumb stays at
+  // least 8 pixels long so that it can still be grabbed.
+  const std::int32_t length = std::max(static_cast<std::int32_t>(view / span * t), 8);
+  return {length, t - length, span - view};
+}
+
 // Asked again at each step of a held button, so the user can change speed without letting go.
 bool LargeStepWanted() {
   const bool both = (CurrentEvent.mouse.buttons & (kLeftButton | kRightButton)) == (kLeftButton | kRightButton);
@@ -77,6 +100,20 @@
 
 void RedrawBar(ScrollBar& bar) {
   if (bar.IsShown()) bar.Draw(0);
+}
+
+// Moves the view as far as the range allows without changing its length: 80 to 100 in a range
+// ending at 105, asked for 20, moves 5. At the end of the range nothing is redrawn or sent. The
+// amount has 64 bits because the way from one end of a range to the other can need more than 32.
+void MoveView(ScrollBar& bar, std::int64_t move) {
+  if (move < 0) move = std::max<std::int64_t>(move, std::int64_t{bar.rangeMin} - bar.viewStart);
+  if (move > 0) move = std::min<std::int64_t>(move, std::int64_t{bar.rangeMax} - bar.viewEnd);
+  if (move == 0) return;
+  bar.viewStart = static_cast<std::int32_t>(bar.viewStart + move);
+  bar.viewEnd = static_cast<std::int32_t>(bar.viewEnd + move);
+  ComputeScrollThumb(bar);
+  RedrawBar(bar);
+  SendScroll(bar);
 }
 
 // Steps at once, then after 350 ms and every 20 ms while the mouse stays
@@ -101,11 +138,20 @@
   RedrawButton(button);
 }
 
-// Pages while any mouse button is held, wherever the pointer is.
+// Takes the view to the start (direction -1) or the end (1) of the range in a single move.
+void ScrollToEnd(ScrollBar& bar, std::int32_t direction) {
+  const std::int64_t toStart = std::int64_t{bar.rangeMin} - bar.viewStart;
+  const std::int64_t toEnd = std::int64_t{bar.rangeMax} - bar.viewEnd;
+  MoveView(bar, direction < 0 ? toStart : toEnd);
+}
+
+// Pages while any mouse button is held, wherever the pointer is. A key acts once, and with Shift it
+// goes all the way to the end of the range.
 void RepeatPage(ScrollBar& bar, std::int32_t direction, bool keyPress) {
   // A page is the length of the view at that moment: 20 to 50 moves on to 50 to 80. ScrollBy
   // shortens the last page at the end of the range.
   auto page = [&] { ScrollBy(bar, direction * (bar.viewEnd - bar.viewStart)); };
+  if (keyPress && CurrentEvent.shift != 0) return ScrollToEnd(bar, direction);
   if (keyPress) return page();
   RepeatWhileHeld(
       [] {
@@ -120,6 +166,18 @@
 std::int32_t PointerAlong(const ScrollBar& bar) {
   ToLocalMouse(bar);
   return AxisOf(bar, CurrentEvent.mouse.localY, CurrentEvent.mouse.localX);
+}
+
+// Where the view has to start for the middle of the thumb to lie at `pointer`. The answer can lie
+// outside the range; MoveView limits it.
+std::int64_t ViewStartUnder(const ScrollBar& bar, std::int32_t pointer) {
+  const ThumbScale scale = ScaleOf(bar);
+  // The whole range is in view, or the thumb has no room to move.
+  if (scale.freeRange <= 0 || scale.freeTrough <= 0) return bar.viewStart;
+  // On a trough of 168 starting at 16, with a view of 100 in 0 to 1000, the thumb is 16 long. The
+  // pointer at 100 asks for 76 pixels of the free 152, which are 450 of the free 900 units.
+  const std::int32_t wanted = pointer - scale.thumbLength / 2 - bar.troughStart;
+  return bar.rangeMin + std::llround(wanted * scale.freeRange / scale.freeTrough);
 }
 
 // Moves the pointer to the middle of the thumb (the other coordinate kept):
@@ -133,6 +191,23 @@
   const std::int32_t y = vertical ? bounds.top + middle : CurrentEvent.mouse.globalY;
   const std::int32_t x = vertical ? CurrentEvent.mouse.globalX : bounds.left + middle;
   return SetMousePosition(y, x) ? middle : pointer;
+}
+
+// Brings the middle of the thumb to the pointer and keeps it there until release. The pointer is
+// left alone here, since its place in the trough is what the user asks for.
+void FollowPointer(ScrollBar& bar) {
+  std::int32_t pointer = PointerAlong(bar);
+  bool moved = true;
+  do {
+    // The parent may answer with a view of its own, for instance one aligned to its rows. A resting
+    // pointer therefore asks only once, or the two would correct each other during the whole hold.
+    if (moved) MoveView(bar, ViewStartUnder(bar, pointer) - bar.viewStart);
+    UpdateScreen();
+    PollMouse();
+    const std::int32_t next = PointerAlong(bar);
+    moved = next != pointer;
+    pointer = next;
+  } while (IsMouseDown() != 0);
 }
 
 void DragThumb(ScrollBar& bar) {
@@ -163,22 +238,18 @@
   }
 }
 
-bool ClickInTrough(const ScrollBar& bar, bool beforeThumb) {
-  if (IsClick() == 0) return false;
+enum class TroughPart { kNone, kBeforeThumb, kOnThumb, kAfterThumb };
+
+// The part of the trough that the current event clicks; kNone for other events and other places.
+TroughPart ClickedPart(const ScrollBar& bar) {
+  if (IsClick() == 0) return TroughPart::kNone;
   ToLocalMouse(bar);
-  if (!bar.troughRect.RectContains(CurrentEvent.mouse.localY, CurrentEvent.mouse.localX)) return false;
+  if (!bar.troughRect.RectContains(CurrentEvent.mouse.localY, CurrentEvent.mouse.localX)) return TroughPart::kNone;
   const std::int32_t along = AxisOf(bar, CurrentEvent.mouse.localY, CurrentEvent.mouse.localX);
-  // The end of the thumb is exclusive, here and in ClickOnThumb. With a thumb from 40 to 60, 39
-  // lies before it, 40 to 59 on it and 60 after it, so a click fits exactly one case.
-  return beforeThumb ? along < bar.thumbStart : along >= bar.thumbEnd;
-}
-
-bool ClickOnThumb(const ScrollBar& bar) {
-  if (IsClick() == 0) return false;
-  ToLocalMouse(bar);
-  if (!bar.troughRect.RectContains(CurrentEvent.mouse.localY, CurrentEvent.mouse.localX)) return false;
-  const std::int32_t along = AxisOf(bar, CurrentEvent.mouse.localY, CurrentEvent.mouse.localX);
-  return along >= bar.thumbStart && along < bar.thumbEnd;
+  // The end of the thumb is exclusive. With a thumb from 40 to 60, 39 lies before it, 40 to 59 on
+  // it and 60 after it.
+  if (along < bar.thumbStart) return TroughPart::kBeforeThumb;
+  return along < bar.thumbEnd ? TroughPart::kOnThumb : TroughPart::kAfterThumb;
 }
 
 // A caller with a single key passes it twice, as for Page Up. With keysEnabled at 0 the keys are
@@ -228,15 +299,21 @@
     RepeatZoom(*this, zoomIn, kZoomIn, 1);
     return kHandled;
   }
-  if (ClickOnThumb(*this)) {
+  const TroughPart part = ClickedPart(*this);
+  if (part == TroughPart::kOnThumb) {
     DragThumb(*this);
     return kHandled;
   }
-  if (KeysOn(*this, kKeyPageUp, kKeyPageUp) || ClickInTrough(*this, true)) {
+  // Shift is looked at when the click arrives; letting go of it later does not end the following.
+  if (part != TroughPart::kNone && CurrentEvent.shift != 0) {
+    FollowPointer(*this);
+    return kHandled;
+  }
+  if (KeysOn(*this, kKeyPageUp, kKeyPageUp) || part == TroughPart::kBeforeThumb) {
     RepeatPage(*this, -1, key);
     return kHandled;
   }
-  if (KeysOn(*this, kKeyPageDown, kKeyPageDown) || ClickInTrough(*this, false)) {
+  if (KeysOn(*this, kKeyPageDown, kKeyPageDown) || part == TroughPart::kAfterThumb) {
     RepeatPage(*this, 1, key);
     return kHandled;
   }
@@ -324,19 +401,8 @@
   SetScrollBar(bar, bar.rangeMin, start, end, bar.rangeMax);
 }
 
-// Moves the view as far as the range allows without changing its length: 80 to 100 in a range
-// ending at 105, asked for 20, moves 5. At the end of the range nothing is redrawn or sent.
-void ScrollBy(ScrollBar& bar, std::int32_t n) {
-  std::int64_t move = n;
-  if (move < 0) move = std::max<std::int64_t>(move, std::int64_t{bar.rangeMin} - bar.viewStart);
-  if (move > 0) move = std::min<std::int64_t>(move, std::int64_t{bar.rangeMax} - bar.viewEnd);
-  if (move == 0) return;
-  bar.viewStart = static_cast<std::int32_t>(bar.viewStart + move);
-  bar.viewEnd = static_cast<std::int32_t>(bar.viewEnd + move);
-  ComputeScrollThumb(bar);
-  RedrawBar(bar);
-  SendScroll(bar);
-}
+// Moves the view by n units, or as far as the range allows, and tells the parent when it moved.
+void ScrollBy(ScrollBar& bar, std::int32_t n) { MoveView(bar, n); }
 
 std::int32_t TroughLength(const ScrollBar& bar) {
   return bar.IsVertical() ? bar.troughRect.height : bar.troughRect.width;
@@ -351,21 +417,18 @@
     bar.thumbEnd = bar.troughEnd;
     return;
   }
-  const double view = static_cast<double>(bar.viewEnd) - bar.viewStart;
-  const std::int32_t t = TroughLength(bar);
-  // A view of 200 to 300 in 0 to 1000 on a trough of 200 gives a length of 20. The thumb stays at
-  // least 8 pixels long so that it can still be grabbed.
-  const std::int32_t length = std::max(static_cast<std::int32_t>(view / span * t), 8);
+  const ThumbScale scale = ScaleOf(bar);
   std::int32_t start = bar.troughStart;
-  if (view < span) {
-    // The free trough is shared out over the free range: for the same view 200 * 180 / 900 = 40
-    // pixels from the trough's start. Using the real thumb length makes the thumb meet the end of
-    // the trough when the view reaches the maximum, even if it was widened to 8. The test above
-    // keeps the divisor from being 0.
-    start += static_cast<std::int32_t>((static_cast<double>(bar.viewStart) - bar.rangeMin) * (t - length) / (span - view));
+  if (scale.freeRange > 0) {
+    // The free trough is shared out over the free range: a view of 200 to 300 in 0 to 1000 on a
+    // trough of 200 starts 200 * 180 / 900 = 40 pixels from the trough's start. Using the real thumb
+    // length makes the thumb meet the end of the trough when the view reaches the maximum, even if
+    // it was widened to 8. The test above keeps the divisor from being 0.
+    const double before = static_cast<double>(bar.viewStart) - bar.rangeMin;
+    start += static_cast<std::int32_t>(before * scale.freeTrough / scale.freeRange);
   }
   bar.thumbStart = ClampTo16(start);
-  bar.thumbEnd = ClampTo16(std::int64_t{start} + length);
+  bar.thumbEnd = ClampTo16(std::int64_t{start} + scale.thumbLength);
 }
 
 }  // namespace velto
